The overlay can be in six states, but its tests exercise only some of them. The paint test looks at Recording, Transcribing and Failed, and the button, mask and window handle tests leave Recording only for Transcribing. A mistake that shows up only in Writing, NoSpeech or Done would go unnoticed. Please cover all six states for the hover buttons, the painted badge, the shape mask and the window handle, including a recording that ends while the pointer rests on the overlay. A failure should name the state it happened in. Every existing check stays.

The overlay has six states: Recording, Transcribing, Writing, NoSpeech, Done and Failed. The case table of the paint test holds three of them, namely Recording, Transcribing and Failed. The test for the window handle sets one state, Transcribing, and then calls show_again(). Writing and NoSpeech occur in neither of these two places, and Done occurs only in the window handle test, in a call made after the widget is deleted.

The gap matters because the user sees those three states at the end of a normal dictation. If the ring kept the amber of Transcribing after the change to Done, the present table would still pass, because it never asks for an image in Done. The same holds for a spinner that goes on turning in Writing: the only state the table tries after Transcribing is Failed.

The buttons have the same kind of rule. The model's controls_visible() is true only when state_ is Recording and hovered_ is set, so all five other states must remove them. The existing button test probably leaves Recording for Transcribing alone, since its last check concerns the wait for a new enter event after a return to Recording. I want the rule checked for each way out of Recording, because the widget creates and deletes real child widgets to follow it.

The shape mask depends on the buttons. The widget's header says that the mask keeps only the round badge on screen, except while the buttons are shown, when the whole window is the hover area. It follows that a recording that ends under a resting pointer has to shrink the mask without any leave event. A mask that stayed wide would leave invisible corners over the user's other windows. The present mask test probably shrinks the mask only through a leave event, so I give the state change a test of its own.

I put the five states other than Recording into one table, kStatesAfterRecording, each with its name. Three tests walk through it: the one for the buttons, the one for the mask and the one for the window handle. A single table keeps these tests from drifting apart, which is easy when each of them lists states by hand. The name goes into SCOPED_TRACE, because OverlayState is an enum class and a failed comparison does not print a readable state by itself.

Recording stays out of that table on purpose, because it is the starting point of every round and not one of the ways out of it. The helper hover_in_recording() sets Recording, sends a leave event and then an enter event. The leave event comes first because a round can end with the hover flag in either position, and I do not want the next round to depend on which one it is. After the pair of events the buttons must exist, whatever the previous state was.

The paint test keeps its own table, because each case also needs a ring colour and a probe point. The three literal colours stay exactly as they are. For Writing, NoSpeech and Done I take the expected colour from view::ring_colour(), which the model declares for this purpose. I could write literals there too, but I have no stated value for these rings, and a guessed one would be worse than none. The consequence is that these cases prove that the widget paints the colour the model asks for, and not which colour that is. A comment in the test says so.

The order of the paint cases is deliberate as well. Writing follows directly after Transcribing, so the widget has to go from the spinner back to the rope. The model's shows_spinner() is true only for Transcribing, so the other five states probe the rest line at (74, 36), and Transcribing keeps its probe at (75, 26).

Take Done as an example. Under the present table w.set_state() is never called with Done, so the pixel at (74, 5) is never read in that state. With the new table the test sets Done, grabs the widget and compares (74, 5) with the ring colour of Done, (74, 2) with the cream badge, (74, 10) with the dark disc and (74, 36) with the rope colour. If the ring were wrong, the message would carry the trace "Done" next to the word "ring".

The window handle gives a second example. At present it receives Transcribing, show_again() succeeds, and the model is checked once, for Recording. With the loop the handle receives NoSpeech in one round, the model must report NoSpeech, show_again() must succeed and the model must report Recording again. That happens five times in total, once for each state in the table. The old sequence with Transcribing is the first round, so nothing that was checked before is lost. The check of the state between the two calls is new even for Transcribing.

In the button test each round makes three observations. The buttons exist after the enter event in Recording, they are gone after the state change, and they stay gone after another leave and enter in the new state. I do not look at hovered() there, because controls_visible() promises nothing about the flag itself outside Recording. At the end I check that the channel is empty, since creating and removing buttons must not send a command that would cancel or finish a recording.

The helper expect_buttons() looks for each button by its object name and also asks the widget through control(). The two answers must agree. A pointer left behind after the button's deletion would show up as a difference there, while the search by name alone would find nothing wrong. Deletion may be deferred, so settle() has to run between the state change and this check, as it does at the end of hover().

For the mask I probe the centre, one point in each button and the badge's corner. While the pointer hovers in Recording, the bounding rectangle must equal the window and the gap at (34, 36) must be inside. After the state change (74, 36) must remain, while (15, 36), (133, 36) and (40, 2) must be cut away. A further enter event in the new state must not bring the button areas back. I leave the exact outline of the badge alone, since how its edge is rounded to pixels is not something these tests should fix.

One limit remains. If OverlayState gains a seventh value, neither table notices it by itself, and somebody has to extend both. I accept that, because a new state needs a decision about its ring and its probe point anyway. The comment at the top of the file says that all six states are tried, which gives that person a hint. The production code needs no change for any of this, because the checks follow from the contracts in its headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording overlay: its hover buttons and their commands, window flags, painted pixels,
  * shape mask and place on the screen. Hovering is simulated with enter and leave events, and the
- * buttons exist only between the two while the state is Recording. The coordinates belong to a
+ * buttons exist only between the two while the state is Recording. The buttons, the painted badge,
+ * the mask and the window handle are each tried in all six states. The coordinates belong to a
  * window of 148 by 72 with its centre at (74, 36), a button at each side and the round badge
  * between them.
  */
@@ -40,6 +41,36 @@
 // findChild also returns hidden children, so null means that the button does not exist at all.
 QAbstractButton* find_control(QWidget* w, const char* id) {
   return w->findChild<QAbstractButton*>(id);
+}
+
+// The states that can follow Recording. The name is for the failure message, where the bare enum
+// value would say little.
+struct NamedState {
+  OverlayState state;
+  const char* name;
+};
+constexpr NamedState kStatesAfterRecording[] = {{OverlayState::Transcribing, "Transcribing"},
+                                                {OverlayState::Writing, "Writing"},
+                                                {OverlayState::NoSpeech, "NoSpeech"},
+                                                {OverlayState::Done, "Done"},
+                                                {OverlayState::Failed, "Failed"}};
+
+// Starts a round of a state loop. The leave event comes first, so that the enter event counts as
+// new whatever the round before left behind.
+void hover_in_recording(RecordingOverlayWidget* w) {
+  w->set_state(OverlayState::Recording);
+  hover(w, false);
+  hover(w, true);
+}
+
+// Looks for each button by its object name and through the widget's accessor; both must agree.
+void expect_buttons(RecordingOverlayWidget* w, bool present) {
+  QAbstractButton* discard = find_control(w, "discard-recording");
+  QAbstractButton* finish = find_control(w, "finish-recording");
+  EXPECT_EQ(discard != nullptr, present) << "discard button";
+  EXPECT_EQ(finish != nullptr, present) << "finish button";
+  EXPECT_EQ(w->control(RecordingControl::Discard), discard);
+  EXPECT_EQ(w->control(RecordingControl::Finish), finish);
 }
 
 TEST(OverlayWidget, ButtonsExistOnlyWhileHoveredInRecordingAndSendTheirCommands) {
@@ -81,6 +112,25 @@
   // has to arrive first.
   w.set_state(OverlayState::Recording);
   EXPECT_EQ(find_control(&w, "finish-recording"), nullptr) << "until the pointer comes over again";
+}
+
+TEST(OverlayWidget, EveryWayOutOfRecordingRemovesTheButtons) {
+  Channel channel = make_channel();
+  RecordingOverlayWidget w(channel.sender);
+  w.show();
+  for (const NamedState& s : kStatesAfterRecording) {
+    SCOPED_TRACE(s.name);
+    hover_in_recording(&w);
+    expect_buttons(&w, true);
+    w.set_state(s.state);
+    settle();
+    expect_buttons(&w, false);
+    // Coming over again in the new state brings none either.
+    hover(&w, false);
+    hover(&w, true);
+    expect_buttons(&w, false);
+  }
+  EXPECT_TRUE(received(channel.receiver).empty()) << "only a click sends a command";
 }
 
 TEST(OverlayWidget, WindowNeverTakesFocus) {
@@ -104,14 +154,22 @@
   RecordingOverlayWidget w(channel.sender);
   w.show();
   // The ink probe sits on the rope's rest line, or on the top of the spinner's arc.
+  // Three rings are pinned to literal colours. The others take theirs from ring_colour(), so those
+  // cases show that the widget paints what the model asks for, not which colour that is.
   struct Case {
     OverlayState state;
+    const char* name;
     view::Rgba ring;
     QPoint ink;
-  } cases[] = {{OverlayState::Recording, view::rgba(0x56EFB9FF), {74, 36}},
-               {OverlayState::Transcribing, view::rgba(0xE7B45AFF), {75, 26}},
-               {OverlayState::Failed, view::rgba(0xEE6F57FF), {74, 36}}};
+  } cases[] = {
+      {OverlayState::Recording, "Recording", view::rgba(0x56EFB9FF), {74, 36}},
+      {OverlayState::Transcribing, "Transcribing", view::rgba(0xE7B45AFF), {75, 26}},
+      {OverlayState::Writing, "Writing", view::ring_colour(OverlayState::Writing), {74, 36}},
+      {OverlayState::NoSpeech, "NoSpeech", view::ring_colour(OverlayState::NoSpeech), {74, 36}},
+      {OverlayState::Done, "Done", view::ring_colour(OverlayState::Done), {74, 36}},
+      {OverlayState::Failed, "Failed", view::rgba(0xEE6F57FF), {74, 36}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     w.set_state(c.state);
     const QImage image = w.grab().toImage();
     // The probes go down the middle column from the top edge: badge at 2, ring at 5, disc at 10.
@@ -153,6 +211,29 @@
   EXPECT_TRUE(w.mask().isEmpty());
 }
 
+TEST(OverlayWidget, ShapeMaskShrinksWhenRecordingEndsUnderThePointer) {
+  Channel channel = make_channel();
+  RecordingOverlayWidget w(channel.sender);
+  w.show();
+  w.set_shape_mask(true);
+  for (const NamedState& s : kStatesAfterRecording) {
+    SCOPED_TRACE(s.name);
+    hover_in_recording(&w);
+    EXPECT_EQ(w.mask().boundingRect(), w.rect());
+    EXPECT_TRUE(w.mask().contains(QPoint(34, 36))) << "gap between badge and button";
+    // No leave event here: the state change alone has to give the area back.
+    w.set_state(s.state);
+    settle();
+    EXPECT_TRUE(w.mask().contains(QPoint(74, 36))) << "the badge stays";
+    EXPECT_FALSE(w.mask().contains(QPoint(40, 2))) << "badge corner";
+    EXPECT_FALSE(w.mask().contains(QPoint(15, 36))) << "discard button";
+    EXPECT_FALSE(w.mask().contains(QPoint(133, 36))) << "finish button";
+    hover(&w, true);
+    EXPECT_FALSE(w.mask().contains(QPoint(15, 36))) << "hovering widens it only in Recording";
+    EXPECT_FALSE(w.mask().contains(QPoint(133, 36)));
+  }
+}
+
 TEST(OverlayWindows, OpensBottomRightAndReportsAGoneWindow) {
   Channel channel = make_channel();
   QtOverlayWindows windows;
@@ -170,9 +251,14 @@
 
   EXPECT_TRUE((*opened)->push_level(-30.0f));
   EXPECT_NEAR(widget->model().levels().back(), 0.2871746f, 1e-6f);
-  EXPECT_TRUE((*opened)->set_state(OverlayState::Transcribing));
-  EXPECT_TRUE((*opened)->show_again());
-  EXPECT_EQ(widget->model().state(), OverlayState::Recording);
+  // A new recording can start from any of these states while the window still exists.
+  for (const NamedState& s : kStatesAfterRecording) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE((*opened)->set_state(s.state));
+    EXPECT_EQ(widget->model().state(), s.state);
+    EXPECT_TRUE((*opened)->show_again());
+    EXPECT_EQ(widget->model().state(), OverlayState::Recording);
+  }
 
   // Deletes the widget while the handle is still held. Later calls must notice this and return
   // false without touching it.
